Circles with a very large radius are placed from their fractional centre and radius, while smaller ones use whole numbers rounded half away from zero. An edge can therefore land a pixel off. Make very large circles, outlined and filled, follow the same rounding rule.

drawCircle works out rounded, the whole-number radius, but uses it only for the comparison with kMidpointRadiusLimit and for the radius it passes to midpointCircle. Once that comparison sends a circle to largeCircle, the call passes cx, cy and r as they came in, fractions included. The other branch rounds the centre, as its comment about rounding the short way says. The platform interface also promises that coordinates round half away from zero. So the rule that places a circle changes at the radius limit of 1048576.

Take a centre of (-1048576.25, 240) and a radius of 1048676.5, both of which a float holds exactly. On row 240 the right edge is at 100.25, and since largeCircle presumably rounds only the resulting position, the pixel lands in column 100. Rounding first gives a centre of -1048576 and a radius of 1048677, so the edge belongs in column 101. A centre of (-1048576, 240) with radius 1048677 gives column 101 both before and after, because its values are already whole.

I round at the call and pass rounded as the radius, since that value already exists there. roundPixel is the wrong tool for the centre here: it returns an int and, by the condition on the radius line, is trusted only up to kClampLimit, whereas a centre that goes with such a radius can lie far beyond that. std::round has the same half-away-from-zero rule and no such limit, and largeCircle already takes doubles, so its signature can stay. Lowering or raising kMidpointRadiusLimit would only move the jump to another radius. I also want the comment on largeCircle to state that it expects whole values, so that a later call does not bring the fractions back.

A test should pin column 101 on row 240 for the example, once as an outline and once filled, with column 102 left untouched. A second case with whole values should confirm that such circles stay where they are. The early check for circles that miss the page runs on the unrounded values. Its slack probably covers the shift of at most half a pixel in each value, but that still has to be checked. The game's own circles have radius 3, so they never take this branch.

@@ -311,7 +311,9 @@
     }
 }
 
-// A very large circle, walked over the page's rows and columns only.
+// A very large circle, walked over the page's rows and columns only. The
+// centre and the radius come as whole numbers, rounded like those of a
+// smaller circle; they stay in double because they may lie far beyond int.
 void largeCircle(double cx, double cy, double r, bool filled, uint8_t colour) {
     uint8_t* page = workPagePixels();
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -434,7 +436,12 @@
     const uint8_t c = resolveColour(colour);
     const double rounded = r <= kClampLimit ? double(roundPixel(r)) : std::round(r);
     if (rounded > static_cast<double>(kMidpointRadiusLimit)) {
-        largeCircle(cx, cy, r, filled, c);
+        // Rounded before the walk, as a smaller circle is, so that the edge
+        // keeps its place whichever way the circle is drawn. Not by
+        // roundPixel: the centre may lie beyond its clamp.
+        const double wholeX = std::round(cx);
+        const double wholeY = std::round(cy);
+        largeCircle(wholeX, wholeY, rounded, filled, c);
     } else {
         // A centre this close to the page is rounded the short way.
         const bool near = insideMarginBox(cx, cy);
